Once the update window shows why nothing was done, the user can correct the connection settings and use Start again. That run works behind the old message: the gauge stays hidden, the button still says Close, and the outcome goes untold, so a successful download still reads as a failure. A run started this way should show its own progress, list only its own failures, and end like the automatic check: with a fresh reason, or by closing the tool. The elapsed time should also begin anew with every run, not carry on from an earlier one.

The fault lies in what happens after `EndWithReason`. It sets the close action's caption to "&Close" and disables `actUpdate`, as if the window had nothing left to do but be closed. `actPropertiesExecute`, however, calls `UpdateStartEnabled` once the settings dialog returns, because the dialog may have completed the connection settings. With complete settings and no run under way, Start is therefore enabled again while the reason still stands, and it answers to Ctrl+U.

I think that enabling is right. A reason about incomplete or wrong connection settings practically invites the user to open the dialog, correct them and try again. Keeping Start disabled whenever `FReason` is set would be the smaller change, but it would force the user to close the tool and have it started again by the calling program. So the second run should work properly rather than be forbidden.

At present it does not. The action's slot calls `actUpdateExecute` and drops the returned bool. Nothing on that path clears `FReason`, shows the hidden gauge, or resets the tagline that carries the reason or the "&Close" caption. The transfer runs, but the window keeps telling the previous story, and when the run returns nobody says how it went.

Take a window that opened with the reason that the connection settings are incomplete. The user fills in the proxy and presses Ctrl+U, and the download succeeds. Under the present lines `actUpdateExecute` returns true, the slot ignores it, `FReason` keeps its text and the window still claims that the check did not run. With the change the slot sees that `FReason` is not empty and calls `BeginUpdate`, which restores the running look, performs the run and then closes the tool, as it does after a successful automatic check.

`BeginUpdate` is the natural place because it already turns the outcome of a run into either a reason or an end. I do not want to send every use of Start through it. When no reason is showing, for instance after the tool was opened on its settings, Start today runs the transfer and leaves the window open. Closing the tool there would be a different behaviour that nobody asked for, so the slot chooses by `FReason` and keeps the direct call in the other case.

The restoring block needs a condition of its own. `BeginUpdate` can be called while `actUpdate` is disabled, and then no run takes place. Wiping the reason in that case would briefly show a gauge for nothing, so the block requires both a non-empty `FReason` and an enabled `actUpdate`. A first automatic check has an empty `FReason` and passes the block by.

The order inside `BeginUpdate` matters because of `FProblems`. Its length is stored in `before` so that failures of this run can be told from older ones. Suppose the first run left 2 failures and the second adds 1. If the list were emptied inside `actUpdateExecute`, `before` would be 2 while the list ends with 1 entry, and the comparison would be meaningless. Emptied ahead of that line, `before` is 0 and the list ends with 1, so the new failure is recognised. Emptying it also keeps old failures out of the details, and it fits the declared meaning of `Problems()`, the failures of this run. Anything logged earlier remains in the log.

The visible parts are put back together: the gauge is shown at 0 of 100, the tagline returns to the brand's text without wrapping or a tool tip, and the close action is called "S&top" again. I also clear the file, version, size and time captions as well as the status and rate panels, since they would otherwise describe the earlier run until the first report arrives. `RecomputeHeight` comes last, when `FReason` is already empty and the gauge is shown, because the layout probably depends on both.

The tagline's text is computed in `FormCreate` from `Brand`, with the company short name as the fallback. Now that two places need the same choice, I move it into a small file-local function, so that they cannot drift apart. It needs no declaration elsewhere. I leave two things as the reason left them: the window stays opaque, since the user is plainly working with it, and the tray icon is not brought back.

The progress clock has a related weakness. `ProgressCallBack` restarts it when `FProgressBegun` is false, when the file name changes or when the position falls below `FProgressStart`. Nothing on the way into a run resets `FProgressBegun`, so a second run whose first report has the same name as the last report of the first run, and a position not below `FProgressStart`, continues the old clock. Say "setup.run" is first reported at tick 1000 with position 0, the run fails, and the next run's first report comes at tick 601000 with position 4000000. Today `FProgressTick` stays 1000, so ten idle minutes count as download time. With the flag cleared in `actUpdateExecute`, the tick becomes 601000.

I clear that flag in `actUpdateExecute` rather than in the restoring block, because a repeated Start without a reason on screen has the same problem. It happens after the check that refuses a second start, so a refused call cannot disturb the clock of a run in progress. The comment in `ProgressCallBack` that lists when the clock restarts has to mention the new run as well.

A test should bring up a reason, enable Start as the settings dialog would, trigger the action with a transfer that fails, and check that `Reason()` holds the new text and `Problems()` only the new failure. A second case should let the run succeed and expect `Ended()` to be true. Two more are worth pinning down: Start without a reason still leaves the window open, and `BeginUpdate` with Start disabled does not empty `Problems()`. For the clock, a replaced tick source and two runs reporting the same file name would show that the elapsed time begins anew.

@@ -51,6 +51,13 @@
 constexpr int kStatusWidths[4] = {110, 110, 90, 100};
 // Longest value the command line passes on.
 constexpr int kMaxArgumentValue = 9999;
+
+// The text under the gauge while no reason takes its place: that of the caller's brand, or of the
+// program's own when the caller gave none.
+QString windowTagline(const QString& brand)
+{
+    return TaglineForBrand(brand.isEmpty() ? ProductInfo().CompanyShortName : brand);
+}
 
 int px(int v)
 {
@@ -185,7 +192,15 @@
     actTrayShowHide = action(QStringLiteral("&Hide to Tray"), TUpdateGlyph::HideToTray, QKeySequence(),
                              [this] { actTrayShowHideExecute(); });
     actUpdate = action(QStringLiteral("Start"), TUpdateGlyph::Start, QKeySequence(Qt::CTRL | Qt::Key_U),
-                       [this] { actUpdateExecute(); });
+                       [this] {
+                           // With a reason on screen the user waits for a better answer, so the run
+                           // goes through BeginUpdate, which gives a new reason or closes the tool.
+                           // Otherwise the window stays open after the run.
+                           if (FReason.isEmpty())
+                               actUpdateExecute();
+                           else
+                               BeginUpdate();
+                       });
     actShowHide = new QAction(QStringLiteral("Show/Hide update window"), this);
     connect(actShowHide, &QAction::triggered, this, [this] { ShowHideWindow(); });
 
@@ -321,7 +336,7 @@
         return;
     }
 
-    lblTagline->setText(TaglineForBrand(Brand.isEmpty() ? ProductInfo().CompanyShortName : Brand));
+    lblTagline->setText(windowTagline(Brand));
     UpdateStartEnabled();
 
     // Without /show= the tool works from the tray: it installs if /perform= was given or a
@@ -597,6 +612,8 @@
     DoingCallback(QStringLiteral("Nothing was done"));
     actClose->setText(QStringLiteral("&Close"));
     actClose->setEnabled(true);
+    // Not for good: closing the settings dialog enables Start again if the settings are complete,
+    // and BeginUpdate then takes back what is set here.
     actUpdate->setEnabled(false);
     // Read, not glanced at: the window is opaque while it tells why.
     setWindowOpacity(1.0);
@@ -641,6 +658,28 @@
 {
     if (FEnded)
         return;
+    // The reason of an earlier run gives way to a new run, but only to one that can start; a
+    // refused one leaves the window as it is.
+    if (!FReason.isEmpty() && actUpdate->isEnabled()) {
+        FReason.clear();
+        // Emptied before its length is taken below, so that the details of a new reason hold the
+        // failures of the new run alone.
+        FProblems.clear();
+        mmoDetails->clear();
+        // EndWithReason hid the gauge and gave its place to the reason.
+        Gauge->setRange(0, 100);
+        Gauge->setValue(0);
+        Gauge->show();
+        lblTagline->setText(windowTagline(Brand));
+        lblTagline->setWordWrap(false);
+        lblTagline->setToolTip(QString());
+        // These still describe the earlier run, and the first report may take a while.
+        for (QLabel* label : {lblFile, lblVersion, lblSize, lblTime, StatusPanels[1], StatusPanels[2]})
+            label->clear();
+        actClose->setText(QStringLiteral("S&top"));
+        // Last, as the layout depends on the reason and on the gauge being shown.
+        RecomputeHeight();
+    }
     // Problems noted earlier, such as a caller's window that was not found, are not blamed on this
     // run.
     const qsizetype before = FProblems.size();
@@ -676,6 +715,9 @@
     // here as well as by the disabled action.
     if (FRunning || !FFileTran || !actUpdate->isEnabled())
         return false;
+    // The first report of this run starts the clock, even if it names the file that the last
+    // report of an earlier run named; the time between the runs is not download time.
+    FProgressBegun = false;
     // Read again at each start, so that changes made in the settings dialog count for this run.
     ApplyProxySettings();
     actClose->setEnabled(true);
@@ -727,6 +769,7 @@
         return;
     frmUpdateSettings->ShowModal();
     // The dialog may have completed or emptied the connection settings, on which Start depends.
+    // While a reason is shown, this is what lets the user try again.
     UpdateStartEnabled();
 }
 
@@ -839,8 +882,8 @@
     // The first report starts the clock even for an entry without a name
     // (the query): the time is never measured from the machine's start.
     if (!FProgressBegun || upd->FileName() != FProgressName || position < FProgressStart) {
-        // The clock restarts for a new file name and when the position falls below where it began,
-        // as when a download starts over.
+        // The clock restarts with each run, for a new file name and when the position falls below
+        // where it began, as when a download starts over.
         FProgressBegun = true;
         FProgressName = upd->FileName();
         FProgressTick = now;
